In the Schedule Training Plan form, the Schedule button does not match what has been entered. A phase typed into Phase Name that is not on the list never enables it. Picking a phase and then blanking it, or opening the phase editor, which empties the box, leaves it enabled, so entries can be laid without a phase.

Schedule should be available only while the form holds weeks and a non-blank phase, and the phase should survive the editor unless it was taken off the list.

Also, choosing weeks with no entries reports "Training Phase Scheduled." and closes. It should say there is nothing to schedule and stay open.

The Schedule button is driven by one connection, from the `activated` signal of `cboPhase`. Its lambda enables `cmdChange` when `currentIndex()` is at least 0 and `cboStartWeek` has entries. That signal means that the person chose an entry of the list. It says nothing about the text in the box, and the text is what the run actually receives, through `run.phase = cboPhase->currentText()`. The button and the run therefore look at two different things, and most of the trouble comes from that mismatch.

The first consequence concerns typed phases. Suppose the plan has weeks 1 to 4 and the person types "Taper 2", which is not on the list. Typing moves no list selection and does not emit `activated`, so the lambda does not run and `cmdChange` keeps the disabled state that it got at load. The box accepts the text, but there is no way to use it. With a rule based on the text, the first character typed enables the button, and the run gets "Taper 2".

The second consequence is the reverse. If the person picks "Base", the button becomes enabled. If they then erase the text, no `activated` follows, the button stays enabled, and a click puts an empty string into `run.phase`. The phase is written into the cardio entries of the run, so they would reach the calendar with an empty phase and nobody would be told.

The phase editor leads to the same state by another route. `fillPhases` runs again after the phases were edited. It clears the box, adds the entries, sets the index to -1 and empties the edit text. None of these calls is a choice by the person, so `activated` stays silent and an enabled button stays enabled over an empty box. The person also loses a phase they had already chosen, although they may only have opened the editor to add another one.

The cure for the button is to derive its state from the contents of the form. I connect `editTextChanged`, which an editable `QComboBox` emits whenever the text in its edit box changes, whether by typing, by picking an entry, or from code through `clear` and `setEditText`. Picking an entry still enables the button as it does today, because the pick writes the entry's text into the box. I considered keeping `activated` and adding a second connection for typing, but that would leave two rules for one button and would still miss the changes that `fillPhases` makes.

The rule itself goes into one file-local function, `OfferSchedule`. It enables `cmdChange` when no run is under way, both week lists have entries and the trimmed phase is not empty. `cboPhase`, the week lists and `cmdChange` are public members of the form, so a free function can reach them and the class declaration stays as it is. The `laying_` flag is private, so callers pass it in as an argument. `Load` also ends with this call instead of a plain `setEnabled(false)`. With an empty phase box the result is the same disabled button.

`showLaying` needs the rule as well. Today its loop sets `cmdChange` to `!on` together with the input controls, so the end of a run enables Schedule whatever the form holds. In practice a run starts from an enabled button, so the phase is normally still there, but an unconditional enable would be a second opinion about the same button. I take `cmdChange` out of the loop and let `OfferSchedule` decide with `on` as its laying argument. During a run this still gives a disabled button, and afterwards it gives whatever the choices justify.

Trimming matters because a box that holds three blanks is not empty as a string but carries no phase. `ChosenPhase` returns the current text without surrounding blanks, and both the button rule and `run.phase` use it. A phase picked from the list is unaffected, since `TrainingPhases` already returns trimmed names. A typed " Taper 2 " is stored as "Taper 2".

For `fillPhases` I considered leaving the box empty after the editor, now that the button would follow. That would be consistent, but it would still throw away an answer for no reason. So I keep the chosen phase, with one exception. If the text was an entry of the old list and the new list no longer has it, the person has just deleted or renamed it, and keeping it would bring back a name they removed. A typed phase that was never on the list stays, because its absence from the new list says nothing.

Two details of the rebuild need care. An empty combo box selects its first entry when items are added to it, so the index must be set explicitly in every case. It becomes -1 when nothing is kept or when the kept text is not on the list, and the edit text is written after that. The order of reading matters too. At present `clear()` comes before `TrainingPhases()`, so a read that throws leaves an empty list and an empty phase. Reading and sorting first means that such a failure leaves the box as it was.

The rebuild changes the text more than once, so the button may switch off and on within `fillPhases`. This is harmless, because the last text change leaves the state that matches the final contents, and the function does not return to the event loop in between. On the first call, at load, the chosen phase is empty, so the box ends with index -1 and no text, as it does now.

The end of `cmdChange_Click` has a related false statement. `LayPlanOntoCalendar` returns no key when the range holds no row. The present code only skips setting `SelectedCalendarKey` in that case, then still shows "Training Phase Scheduled." and unloads the form. Take a plan with rows in weeks 1 and 3 and the choice of week 2 to week 2. `last` is empty, nothing reaches the calendar, and the person is told that it worked. With the new branch they read "The plan has nothing to schedule in week 2." and the form stays open with the focus on the start week. A range such as 2 to 3 in a plan that skips both gets the wording with two week numbers.

I put that check after the run and do not count rows beforehand. The run already knows the answer, and a separate count would be another read that could disagree with it. The early return happens outside the block that holds the wait cursor, so the message appears with the normal pointer and the controls unlocked. `SelectedCalendarKey` keeps its former value on this path, and a run that returns a key behaves as before.

A test should type a phase that is not on the list and expect an enabled button, then replace it with blanks and expect a disabled one. It should reopen the phase editor with a phase chosen and check three outcomes: a phase still on the list is kept, a typed one is kept, and a deleted one leaves an empty box and a disabled button. For the outcome it should schedule only a skipped week, and expect the new message, an unchanged `SelectedCalendarKey` and a form that is still loaded. A plan without weeks should keep the button disabled whatever phase is typed.

@@ -2,9 +2,11 @@
  * Gathers a week range, a start date and a phase into a ScheduleRun and has it laid onto the
  * calendar while a progress bar follows. Load takes the plan id from the shared DialogText, so the
  * caller must set that before the form is shown, and fills the week lists from the plan's own
- * range. cmdChange_Click checks the choices, locks the controls through showLaying and starts the
- * run. Events are still handled during the run, so laying_ marks that stretch, and the close,
- * click and colour handlers test it.
+ * range. OfferSchedule holds the rule for the Schedule button: it is enabled while the form holds
+ * weeks and a phase, picked or typed. cmdChange_Click checks the order of the weeks, locks the
+ * controls through showLaying and starts the run. A run that finds no entry in the chosen weeks
+ * says so and leaves the form open. Events are still handled during the run, so laying_ marks that
+ * stretch, and the close, click, phase and colour handlers test it.
  */
 #include "plans/frmTrainingPlanSchedule.h"
 
@@ -48,6 +50,31 @@
 constexpr int BoxLeft = 1560;
 constexpr int BoxTop = 2280;
 constexpr int BoxStep = 420;
+
+// The phase in the box, picked or typed, without the blanks around it. A box that holds only
+// blanks holds no phase.
+QString ChosenPhase(const QComboBox* phases)
+{
+    return phases->currentText().trimmed();
+}
+
+// Enables Schedule exactly while a click on it makes sense: the plan has weeks to lay out, a phase
+// is given, and no run is under way. Called whenever one of these may have changed, so that the
+// button never keeps a state from an earlier choice.
+void OfferSchedule(const frmTrainingPlanSchedule& form, bool laying)
+{
+    const bool hasWeeks = form.cboStartWeek->count() > 0 && form.cboEndWeek->count() > 0;
+    const bool hasPhase = !ChosenPhase(form.cboPhase).isEmpty();
+    form.cmdChange->setEnabled(!laying && hasWeeks && hasPhase);
+}
+
+// The message for a range of weeks in which the plan has no entry.
+QString NothingToSchedule(int fromWeek, int toWeek)
+{
+    if (fromWeek == toWeek)
+        return QStringLiteral("The plan has nothing to schedule in week %1.").arg(fromWeek);
+    return QStringLiteral("The plan has nothing to schedule in weeks %1 to %2.").arg(fromWeek).arg(toWeek);
+}
 
 } // namespace
 
@@ -113,9 +140,9 @@
     scheduleStatus->hide();
     scheduleProgress->hide();
 
-    // A phase picked from the list enables Schedule, once the plan has weeks to lay out.
-    connect(cboPhase, &QComboBox::activated, this,
-            [this] { cmdChange->setEnabled(cboPhase->currentIndex() >= 0 && cboStartWeek->count() > 0); });
+    // The text of the box is what the run gets, so Schedule follows the text: it changes when a
+    // phase is picked, typed or erased, and also when fillPhases rebuilds the list.
+    connect(cboPhase, &QComboBox::editTextChanged, this, [this] { OfferSchedule(*this, laying_); });
     connect(cmdTraining, &QPushButton::clicked, this, [this] { cmdTraining_Click(); });
     connect(cmdChange, &QPushButton::clicked, this, [this] { cmdChange_Click(); });
 }
@@ -150,19 +177,32 @@
         cboStartWeek->setCurrentIndex(0);
         cboEndWeek->setCurrentIndex(cboEndWeek->count() - 1);
     }
-    cmdChange->setEnabled(false);
+    // The weeks were filled after the phases, so the rule is applied once more. With no phase
+    // chosen yet it leaves the button disabled.
+    OfferSchedule(*this, laying_);
 }
 
 void frmTrainingPlanSchedule::fillPhases()
 {
-    // Rebuilds the list from nothing, because it runs again after the phases were edited. The
-    // index of -1 and the empty edit text make sure no phase is preselected.
-    cboPhase->clear();
+    // Read before anything is cleared: a failure leaves the list and the phase as they were.
     QStringList phases = TrainingPhases();
     phases.sort(Qt::CaseInsensitive);
+
+    // This runs again after the phases were edited, and the phase chosen before is kept then. The
+    // exception is a phase that was on the list and no longer is: it was deleted or renamed in the
+    // editor, so it is dropped. A typed phase that was never on the list stays.
+    const QString chosen = ChosenPhase(cboPhase);
+    const bool wasListed = cboPhase->findText(chosen) >= 0;
+    const bool isListed = phases.contains(chosen);
+    const QString kept = wasListed && !isListed ? QString() : chosen;
+
+    // Rebuilds the list from nothing. Adding to an empty list selects its first entry, so the
+    // index is always set afterwards: it is -1 when no phase is kept, or when the kept one was
+    // typed and is not on the list.
+    cboPhase->clear();
     cboPhase->addItems(phases);
-    cboPhase->setCurrentIndex(-1);
-    cboPhase->setEditText(QString());
+    cboPhase->setCurrentIndex(kept.isEmpty() ? -1 : cboPhase->findText(kept));
+    cboPhase->setEditText(kept);
 }
 
 void frmTrainingPlanSchedule::QueryUnload(bool& cancel, UnloadMode mode)
@@ -207,8 +247,10 @@
     // While a run lays the weeks the window shows how far it is and takes
     // no input: nothing starts a second run or changes the one under way.
     laying_ = on;
-    for (QWidget* w : std::initializer_list<QWidget*>{cboStartWeek, cboEndWeek, txtStartDate, cboPhase, cmdTraining, cmdChange})
+    for (QWidget* w : std::initializer_list<QWidget*>{cboStartWeek, cboEndWeek, txtStartDate, cboPhase, cmdTraining})
         w->setEnabled(!on);
+    // The end of a run alone does not enable Schedule; the choices in the form decide it.
+    OfferSchedule(*this, on);
     // The total is not known yet; the run's first progress report sets it.
     if (on) scheduleProgress->setMaxValue(0);
     scheduleStatus->setVisible(on);
@@ -232,7 +274,7 @@
     run.user = *user;
     run.planId = planId_;
     run.start = txtStartDate->date();
-    run.phase = cboPhase->currentText();
+    run.phase = ChosenPhase(cboPhase);
     run.now = Clock::time();
     std::optional<int> last;
     {
@@ -259,8 +301,15 @@
             return;
         }
     }
-    // A run that returns no key leaves the calendar's former selection as it was.
-    if (last) SelectedCalendarKey = QString::number(*last);
+    // A run returns no key when the chosen weeks hold no entry, as in a plan that skips a week.
+    // Nothing is on the calendar then: its former selection stays as it was, and the form stays
+    // open so that other weeks can be chosen.
+    if (!last) {
+        MsgBox(NothingToSchedule(run.fromWeek, run.toWeek), vbInformation, Message);
+        cboStartWeek->setFocus();
+        return;
+    }
+    SelectedCalendarKey = QString::number(*last);
     MsgBox(QStringLiteral("Training Phase Scheduled."), vbInformation, Message);
     // laying_ must be false by here, because QueryUnload cancels a close while it is set.
     unloadForm();
